The poetry sample keeps a poem's line breaks only when its text is written in a very narrow way. Emphasis with underscores, code marks, backslash escapes, an inline link or a literal asterisk throws the breaks off. So does a title with verse directly beneath it, or an extra blank line between stanzas. The poem is then stored partly or wholly as prose, with no sign of trouble. Poems written in these ways should keep their lines. A stanza whose lines cannot be placed reliably should stay as converted, not half broken. The existing poems must be stored with the same text as today.

The Markdown converter joins a paragraph's lines with spaces, so poemContent has to put the line breaks back afterwards. It does this by arithmetic: it takes each source line, removes the "*" characters, trims it, and adds its length to a running position. If the character at that position in the node's text is a space, it becomes a line break. The method is sound only while the "*" marks are the sole difference between a source line and its converted text.

That assumption is narrow. Underscore emphasis, backticks, a backslash escape and the brackets and target of a link are all counted as if they were in the converted text. The opposite error exists too: an asterisk that is meant literally stays in the node's text but is removed before counting. One wrong count is carried into the rest of the stanza, because the position only ever accumulates.

The space check prevents a letter from being overwritten, but it also hides the failure. A wrong position usually lands on a letter and the break is dropped silently. Sometimes it lands on an unrelated space, and then a break appears in the middle of a line.

The second weakness is how stanzas are collected. The source is split at "\n\n", and a whole block is discarded if it starts with "#". A title with verse directly below it therefore takes the first stanza away with it. Stanzas and paragraphs are paired purely by position, so from then on each paragraph is measured with the lines of the stanza after its own. An extra blank line hurts as well: the next block starts with an empty line, and that line still moves the position on by one.

Take the second stanza line of "Salt Memory", written as "smelled of _brine and bread_,". The first line, "My grandmother's hands", has 22 characters, so the break at index 22 is right and counting resumes at 23. The present code counts 29 characters for the second line and reaches 52, which is inside the word "of", so no break is set. The third line then leads to 76 instead of 74, and that break is lost too. With the new counting, the underscores are not found in the node's text and are skipped, the line counts as 27, and the breaks fall at 50 and 74.

For the title case, take "Low Tide" with no blank line after "# Low Tide", and assume that the converter still ends the heading at its line. Today the first paragraph is measured with "What it forgets" and the lines after it, which gives the positions 15, 36 and 60. The first two are letters, but 60 happens to be the space before "apologising.", so the stanza ends up as one long line followed by one short one. With the stanza's own lines the positions are 16, 40 and 60, and all three are the right separators.

The obvious small fix would be to remove more characters than "*" before counting. I reject it because it repeats the same mistake with a longer list: a literal underscore or an escaped asterisk would still be removed although the converted text contains it. What tells a mark from a literal character is the node's own text, and the code already has that at hand.

So endOfLine walks a source line alongside the converted text. An ordinary character always takes up one place. A character that can be Markdown syntax takes up a place only if the text has that same character there; otherwise it was consumed as a mark and is skipped. This needs no knowledge of the converter's rules for emphasis. If it leaves an underscore in place, the walk finds it and counts it.

I deliberately compare only the possible marks and not the ordinary characters. If the converter swaps a straight apostrophe for a curly one, the length is the same and the position is still right, as it is with the present count. A full comparison would make such a poem fail for no benefit.

A link needs one more rule, since its target is made of ordinary characters. When a "]" is skipped as a mark and a "(" follows, the walk jumps to the first ")". The line "the [quay](#quay) at dusk" counts as 25 characters today, while its text "the quay at dusk" has 16, and the walk arrives at 16. If the converter left the link as literal text, the brackets would match and the target would be counted like any other characters.

Stanzas are better collected line by line. A blank line or a heading line closes the current stanza, so neither a missing blank line after the title nor a doubled one elsewhere matters. A heading here means one to six "#" followed by whitespace or the end of the line. Verse that starts with something like "#3" thus remains verse instead of being dropped with its block.

Pairing should be checked and not just assumed. withLineBreaks accepts a stanza only if every separator is a space or already a line break and the last line ends exactly at the end of the text. Each paragraph takes the first remaining stanza that fits, so a source block that became some other kind of node is passed over and the later stanzas stay in step. If no stanza fits, the paragraph keeps the converter's text and the unused stanzas remain available to the next paragraph. This is a visible difference from today, where a miscounted stanza can keep some of its breaks, but plain prose is easier to notice than verse broken in odd places. Since one character still replaces another, the text's length does not change, and any offsets stored beside the text should remain valid.

For poems that use only "*" as emphasis, with a blank line after the title and between stanzas, both methods arrive at the same positions. The one added demand is that the last line ends at the text's end, which follows from the converter doing nothing but joining lines and dropping marks. I expect the current poems to meet it, but it is the point to confirm first against their stored content. The fallback for converter output without a node list is unaffected.

A test should read the stored "Salt Memory" and find breaks at 22, 50 and 74 in its first stanza, and should find 16, 40 and 60 in the first stanza of "Low Tide". Those pin what must not move. The underscore, link, literal asterisk and tight title cases depend on poem texts that the sample does not contain today, so they are best checked by temporarily varying a poem, unless the function is made reachable from tests later. A stanza that fits nowhere should come back exactly as the converter wrote it.

@@ -2,6 +2,7 @@
 // poems, acknowledgments, craft notes and its demo page.
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 // first, then the documents, and the layout comes last because it needs node ids read back from a
 // stored poem. The first write or read that fails ends the run and its error is returned.
 const std::map<std::string, const char*>& poetryTexts() {
-  // A poem has to start with its "# " title, then a blank line, then stanzas separated by blank
-  // lines, because poemContent finds the stanzas by those breaks. The literals must also reach the
-  // program as UTF-8, since poemContent decodes them that way.
+  // A poem is its "# " title and then its stanzas, separated by one or more blank lines, because
+  // poemContent finds the stanzas by those breaks; the blank line after the title is customary but
+  // not needed. Verse may carry inline marks: emphasis, code marks, backslash escapes and inline
+  // links. The literals must also reach the program as UTF-8, since poemContent decodes them that
+  // way.
   static const std::map<std::string, const char*> texts = {
       {"po_title_page", "# Tides of Being\n\nPoems by Sample Poet"},
       {"po_dedication", "For everyone who has stood at the edge of the water\nand waited for it to answer."},
@@ -167,10 +170,80 @@
 // callers here pass plain literals.
 std::string section(const char* type) { return std::string(R"({"sectionType":")") + type + "\"}"; }
 
+// Whether a trimmed line is a Markdown heading: one to six "#", then a space or the line's end. A
+// line of verse such as "#3 on the quay" is none.
+bool isHeadingLine(const QString& line) {
+  qsizetype marks = 0;
+  while (marks < line.size() && line.at(marks) == QLatin1Char('#')) ++marks;
+  return marks >= 1 && marks <= 6 && (marks == line.size() || line.at(marks).isSpace());
+}
+
+// The stanzas of a poem's Markdown, each as its trimmed lines. Blank lines and headings end a
+// stanza and belong to none, so verse directly under the title is a stanza of its own.
+std::vector<QStringList> stanzasOf(const QString& source) {
+  std::vector<QStringList> stanzas;
+  QStringList lines;
+  const auto closeStanza = [&] {
+    if (!lines.isEmpty()) stanzas.push_back(lines);
+    lines.clear();
+  };
+  const QStringList sourceLines = source.split(QLatin1Char('\n'));
+  for (const QString& sourceLine : sourceLines) {
+    const QString line = sourceLine.trimmed();
+    if (line.isEmpty() || isHeadingLine(line)) {
+      closeStanza();
+    } else {
+      lines << line;
+    }
+  }
+  closeStanza();
+  return stanzas;
+}
+
+// The position just behind a source line in the converted text, when the line begins at `at`. The
+// text itself tells a mark from a literal character: a character that can be Markdown syntax counts
+// only when the text has it at that place, and is skipped otherwise. Any other character counts as
+// one without being compared, so a converter that swaps a quote for a curly one does no harm.
+qsizetype endOfLine(const QString& line, const QString& text, qsizetype at) {
+  const QString marks = QStringLiteral("*_`~\\[]");
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (!marks.contains(c) || (at < text.size() && text.at(at) == c)) {
+      ++at;
+      continue;
+    }
+    // A link's target is no part of the text: "[quay](#quay)" counts as "quay".
+    if (c == QLatin1Char(']') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('(')) {
+      const qsizetype targetEnd = line.indexOf(QLatin1Char(')'), i + 2);
+      if (targetEnd >= 0) i = targetEnd;
+    }
+  }
+  return at;
+}
+
+// The converted text with a line break where each line but the last ends. None when the lines do
+// not fit the text: a separator is missing at its place, or the last line does not end with the
+// text. One character replaces another, so the text's length and later positions do not move.
+std::optional<QString> withLineBreaks(const QStringList& lines, QString text) {
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    at = endOfLine(lines.at(i), text, at);
+    if (i + 1 == lines.size()) break;
+    // A separator that is a line break already is as good as a space.
+    if (at >= text.size() || (text.at(at) != QLatin1Char(' ') && text.at(at) != QLatin1Char('\n'))) {
+      return std::nullopt;
+    }
+    text[at] = QLatin1Char('\n');
+    ++at;
+  }
+  if (at != text.size()) return std::nullopt;
+  return text;
+}
+
 // A poem's content with each stanza's lines kept as lines: Markdown joins a
 // paragraph's lines with spaces, which would set the stanza as prose, so the
-// space where each line ended becomes a line break. The stanzas' plain text
-// is the Markdown's less its "*" marks, so the lines' lengths give the places.
+// space where each line ended becomes a line break. A paragraph that no
+// stanza fits keeps the converter's text.
 std::string poemContent(const char* markdown) {
   const QString source = QString::fromUtf8(markdown);
   // The false argument makes a parse failure give a discarded value instead of throwing. Such a
@@ -183,47 +256,25 @@
   // With no node list to edit, the converter's own output is returned, so the poem keeps its words
   // but its line breaks are not restored.
   if (!nodes) return editor::DocumentSerializer::fromMarkdown(source);
-  QStringList stanzas;
-  for (const QString& block : source.split(QStringLiteral("\n\n"))) {
-    // The title block is left out because it should not be paired with a paragraph node. The test
-    // covers the whole block, so a title followed by a single line break would take the first
-    // stanza out with it, and the later stanzas would be matched to the wrong paragraphs.
-    if (!block.trimmed().isEmpty() && !block.startsWith(QLatin1Char('#'))) stanzas << block;
-  }
-  // Stanzas and paragraphs are paired by position: the first stanza goes with the first paragraph
-  // node, and so on. This holds as long as the converter makes one paragraph for each stanza.
-  int next = 0;
+  const std::vector<QStringList> stanzas = stanzasOf(source);
+  // Stanzas and paragraphs come in the same order, so each paragraph looks for its stanza from the
+  // one behind the last that was used.
+  std::size_t next = 0;
   for (Json& node : *nodes) {
-    // Headings and other nodes are passed over without using up a stanza, which keeps the pairing
-    // in step. Once the stanzas run out, the remaining paragraphs are left as they are.
-    if (!node.is_object() || node.value("type", std::string()) != "paragraph" || next >= stanzas.size()) continue;
-    // The index moves on before the text is checked, so a paragraph without usable text still uses
-    // up its own stanza and the next one is not shifted.
-    const QStringList lines = stanzas[next++].split(QLatin1Char('\n'));
+    // Headings and other nodes are passed over without using up a stanza.
+    if (!node.is_object() || node.value("type", std::string()) != "paragraph") continue;
     Json* text = node.contains("text") && node["text"].is_object() ? &node["text"]["text"] : nullptr;
     if (!text || !text->is_string()) continue;
-    QString joined = QString::fromStdString(text->get<std::string>());
-    qsizetype at = 0;
-    // The loop stops before the last line, since no break follows it. In "Low Tide" the first line
-    // has 16 characters, so the space at index 16 becomes a break. Counting resumes at 17, and the
-    // second line's 23 characters lead to the space at index 40.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-      // The marks must be taken out before counting because they are absent from the node's text.
-      // In "Salt Memory", "smelled of *brine and bread*," counts as 27 and not 29, which puts the
-      // break at index 50; with the marks counted, the position would be 52, inside the word "of".
-      // Other Markdown syntax is not allowed for, so a poem that used links or code marks would
-      // throw the count off. The line is copied first because remove changes the string it is
-      // called on.
-      at += QString(lines[i]).remove(QLatin1Char('*')).trimmed().size();
-      // The range and space checks mean that a wrong count leaves the character alone instead of
-      // overwriting a letter. One character replaces another, so the text's length and the later
-      // positions do not move.
-      if (at < joined.size() && joined.at(at) == QLatin1Char(' ')) joined[at] = QLatin1Char('\n');
-      // Steps over the separator itself, whether or not it was replaced, so that the next line's
-      // length is added from that line's first character.
-      ++at;
-    }
-    *text = joined.toStdString();
+    const QString joined = QString::fromStdString(text->get<std::string>());
+    // The first stanza that fits is the paragraph's. One that fits nowhere, such as a divider that
+    // became another kind of node, is passed over; when none fits, all stay for the next paragraph.
+    for (std::size_t i = next; i < stanzas.size(); ++i) {
+      const std::optional<QString> verse = withLineBreaks(stanzas[i], joined);
+      if (!verse) continue;
+      *text = verse->toStdString();
+      next = i + 1;
+      break;
+    }
   }
   return dumpJson(content);
 }
